When an update writes the archive anew and renames it over the old file, the new file takes the old one's owner, group and permissions but none of its extended attributes. Tags, comments or origin notes that a user or desktop program put on the archive in the `user.` namespace disappear with the first update, without any message. An updated archive should still carry the `user.` attributes it had when the writing of the update began. Where they cannot be read or given to the new file, the archive should be changed in place instead, as already happens for owner and permissions.

An update that goes the "beside" way creates a second file, locks it, and calls `TakeOwnerAndMode` so that it can stand in for the archive. That function ends with `fchown` and `fchmod`, and this is all the metadata it handles. Extended attributes belong to the inode, so a freshly created file has none of the ones a user set, and once it is renamed over the archive they are gone with the old inode. The update succeeds and nothing tells the user about the loss.

The code already has an answer for metadata that the new file cannot be given. When `TakeOwnerAndMode` returns false, `StartBeside` calls `RemoveWritten` and returns false, and the archive is then changed in place. Changing in place keeps the inode, and therefore its attributes too. So I want a second function with the same contract: copy the attributes, or return false and let the existing fallback do its work.

A simpler alternative is to go in place whenever the archive has any `user.` attribute. That would keep them, but it would give up the beside way, where the old archive stays untouched until the rename, for every archive that a file manager has tagged. Copying works in the ordinary case, since both files lie in the same folder and so normally on the same file system. A warning instead of a copy would only announce the loss.

I limit the copy to names that start with `user.`. These are the attributes that people and their programs set freely. The other namespaces are managed by the system or need privileges to write, so trying to copy all of them could fail for an ordinary user on an archive that has no attributes of his own. It would then push updates in place for no benefit to him. The check is a plain prefix test on each listed name.

The order of the two steps matters. Linux checks a file's ordinary write permission when a `user.` attribute is set, even through an open descriptor. After `TakeOwnerAndMode` the new file has the archive's owner and mode, and these may no longer let this user write to it. While it is newly created it is his own, and it is probably writable for him, as such temporary files usually are. So the attributes come first and the owner and mode second. Both come before any archive bytes are copied, so falling back costs little.

The system calls need some care. `flistxattr` and `fgetxattr` report the length when they are given no buffer, and fail with `ERANGE` when the data has outgrown the buffer by the second call. Both follow the same pattern, so one small helper, `ReadWhole`, asks for the length, reads, and asks again on `ERANGE`. It stops at once on length 0, because a second call with size 0 would again be only a question about the length. It leaves `errno` set for the caller.

Two failures are not real failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to carry and the function returns true; without this, every update on such a file system would go in place. `ENODATA` while reading a value means that the attribute was removed after it was listed, so it is skipped. Any other error, including a refused `fsetxattr`, returns false.

Take an archive with `user.xdg.tags` set to `work` and an empty `user.comment`. Today the new file gets owner and mode, and after the update neither attribute exists. With the change, the listing gives 27 bytes, that is, two names each ended by a NUL. The loop reads the 4 bytes of `work` and sets them, then reads 0 bytes for the comment and sets an empty attribute, which Linux keeps as present. If the listing also holds `security.selinux`, the prefix test skips it. An archive without attributes gives an empty list, and the loop does not run.

One window remains: an attribute set on the archive after this copy and before the rename is not carried over. Owner and mode are also taken only at this point, and by the time of the rename it is too late to choose the in-place way, so I accept the same limit here. As for portability, `<sys/xattr.h>` with these signatures is Linux's, and the update lock already relies on open-file-description locks, so this probably brings no new restriction.

A test should set a `user.` attribute with a value, and one with an empty value, on an archive, update it, and read both back from the file at the same name, checking also that the inode changed, so that the beside way is really what ran. It should skip itself where the test folder's file system refuses `user.` attributes. A second test can update an archive without attributes and check that the result has no `user.` attribute. The fallback is harder to provoke without a file system that refuses the new attribute, but it shares the branch already used for owner and mode.

@@ -1,6 +1,7 @@
 #include "zip/zv_commit_target.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,30 @@
 bool RefusesNewFiles(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// Fills `bytes` with all that `read` gives: a call of the system that takes
+// a buffer and its size, and answers the length alone for the size 0. False,
+// with the reason in errno, where the call fails.
+template <typename TRead>
+bool ReadWhole(const TRead& read, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its length was asked.
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // Removes the copies beside the archive that writers which died left: the
@@ -69,6 +94,34 @@
         ::fchown(file.Handle(), old.st_uid, old.st_gid) != 0)
         return false;
     return ::fchmod(file.Handle(), old.st_mode & 07777) == 0;
+}
+
+// Gives the new file the extended attributes that users and their programs
+// put on the archive (tags, a comment...), those named "user."; false where
+// one cannot be read or given.
+bool TakeUserAttributes(const TZVFileStream& archive, const TZVFileStream& file)
+{
+    const int from = archive.Handle();
+    std::string names; // each ended by a NUL
+    if (!ReadWhole([&](char* to, size_t room) { return ::flistxattr(from, to, room); }, names))
+        return errno == ENOTSUP; // a file system without attributes: none to give
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        if (!ReadWhole([&](char* to,
+                           size_t room) { return ::fgetxattr(from, name.c_str(), to, room); },
+                       value)) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(file.Handle(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +178,9 @@
     auto& written = static_cast<TZVFileStream&>(*written_);
     if (!written.Lock())
         Refuse("Cannot lock \"" + writtenName_ + "\"");
-    if (!TakeOwnerAndMode(*archive, written)) {
+    // The attributes first: with the archive's owner and permissions, the
+    // new file may not let the user set them any more.
+    if (!TakeUserAttributes(*archive, written) || !TakeOwnerAndMode(*archive, written)) {
         RemoveWritten();
         return false;
     }
